During an online match the screen shows the round trip as a bare number, such as "180 ms", and it looks the same whether the connection is fine or hopeless. A player has to know what counts as slow to make sense of it.

Please colour the measured value by quality: green up to 100 ms, yellow above that up to 250 ms, and red beyond. The wording of the text should stay as it is. Until a first value is written, the label should keep the look its form gives it. Screens without that label must keep working.

At present showRoundTrip does one visible thing: when the number differs from m_roundTripShown, it stores the new number and writes it into m_roundTrip followed by " ms". The colour is never touched, so it stays whatever the label already has. A value of 37 and a value of 320 differ only in their digits, and the player has to judge whether 320 is bad. In a match where the other side's moves arrive over the network, that judgement explains a sluggish game, so the screen should make it for the player.

I could add a word to the text, such as a "slow" suffix. That would change a string that other code may compare, and it would make the label wider at the moment the connection gets worse, possibly into whatever sits beside it. A colour needs no extra room and leaves the text alone. The label type already supports it: Label hands out its renderer through getRenderer, and LabelRenderer has setTextColor.

I want three grades, because two would turn a playable connection straight into an alarming one. Up to and including 100 ms counts as good, above that up to and including 250 ms as fair, and anything higher as poor. These limits are my judgement of what feels responsive, not something the program dictates, so they become named constants beside ButtonGap, where they are easy to tune. The mapping from milliseconds to a colour goes into a small function next to them, so the comparisons stay in one place.

The good grade gets a fixed green instead of the form's own colour. Going back to the form's colour would mean remembering it from before the first measurement, as is done for the waiting note's text, and that needs another member in the class. Three fixed colours avoid that state, since the colour then depends on nothing but the current number. The cost is that the form no longer decides the colour once a value has been written. The tones also still have to be checked against the real background of the gameplay screen.

Applying the colour follows the pattern of setText: a helper takes a widget pointer, casts it to gui::Label, and does nothing if the cast gives an empty pointer. A screen without the widget, or with another kind of widget under that name, therefore behaves as it does now. The helper takes any colour, so it knows nothing about round trips.

The call belongs after the existing early return, beside the text. MainState passes session.getRoundTripMilliseconds() in repeatedly, and an unchanged number must always have an unchanged colour, so the guard that skips the text can safely skip the colour too. The guard also settles the start: while m_roundTripShown is 0 and the value passed is 0, the method returns early, and the label keeps both its text and its colour. A session probably reports 0 until it has measured something, in which case green never appears before there is a measurement to justify it.

Take 37 first. Today the label reads "37 ms" in its existing colour; afterwards it reads "37 ms" in green. With 180 the text is "180 ms" both before and after, but it becomes yellow, and "320 ms" becomes red. If the value then drops from 320 to 90, the number differs from the stored one, so the text and the colour are both written again and the label turns green. A connection hovering around 100 can alternate between green and yellow. I accept that, because the number beside the colour moves in the same way, and smoothing it would need a memory of earlier grades.

A test should pin the boundaries, since that is where a wrong comparison would hide: 100 is green and 101 yellow, 250 is yellow and 251 red. It should also go from a poor value back to a good one, confirm that the text is still the number followed by " ms", and check that a first call with 0 leaves the label's colour alone. Calling showRoundTrip on a screen that lacks the label should still be harmless. The existing check that passes 37 should not be affected, as that text does not change.

@@ -3,12 +3,14 @@
  * shows or hides them on request. attach has to run first: it keeps the widget pointers, remembers
  * the note's form text, wires the three buttons and hides everything. The show methods then touch
  * only the kept pointers. Each pointer may be empty when the screen lacks that widget, and every
- * call on it then does nothing.
+ * call on it then does nothing. The round trip is also coloured by how good the connection is, so
+ * that the number need not be judged by the player.
  */
 #include "gameplay/OnlineMatchScreen.h"
 
 #include "audio/SoundPlayer.h"
 #include "gui/Button.h"
+#include "gui/Color.h"
 #include "gui/Label.h"
 
 #include <utility>
@@ -20,6 +22,22 @@
 
 // Between "Play again" and "Main menu".
 constexpr float ButtonGap = 40.f;
+
+// The longest round trips, in milliseconds, that still count as good and as fair. Anything longer
+// is poor.
+constexpr std::uint32_t GoodRoundTrip = 100;
+constexpr std::uint32_t FairRoundTrip = 250;
+
+// Green for a good connection, yellow for a fair one, red for a poor one. Both limits belong to the
+// better grade: 100 is still green, 101 is yellow.
+gui::Color roundTripColor(std::uint32_t milliseconds)
+{
+    if (milliseconds <= GoodRoundTrip)
+        return gui::Color(90, 200, 90);
+    if (milliseconds <= FairRoundTrip)
+        return gui::Color(235, 200, 60);
+    return gui::Color(225, 75, 60);
+}
 
 // A missing widget, or one that is not a Button, gets no handler. The action is moved into the
 // handler, which plays the click before running it.
@@ -48,6 +66,14 @@
 {
     if (const auto label = std::dynamic_pointer_cast<gui::Label>(widget))
         label->setText(text);
+}
+
+// Like setText, this leaves other widget kinds and empty pointers as they are. The colour replaces
+// the one the form gave the label.
+void setTextColor(const gui::Widget::Ptr& widget, const gui::Color& color)
+{
+    if (const auto label = std::dynamic_pointer_cast<gui::Label>(widget))
+        label->getRenderer()->setTextColor(color);
 }
 
 } // namespace
@@ -102,6 +128,9 @@
         return;
     m_roundTripShown = milliseconds;
     setText(m_roundTrip, std::to_string(milliseconds) + " ms");
+    // The colour depends on the number alone, so it can only change along with the text. Until the
+    // first number is written the label keeps the form's colour.
+    setTextColor(m_roundTrip, roundTripColor(milliseconds));
 }
 
 void OnlineMatchScreen::showPlayAgain(bool shown)
